A COLLADA mesh can store its faces as "tristrips" or "trifans", but the reader ignores both elements. Those faces are lost without any message, and a mesh made only of them is accepted with no polygons.

Please import both as separate triangles, with consistent winding along a strip and with the normals, colours, UVs and material that other primitives get. Triangles that repeat a control point, such as those that stitch strips together, should not become polygons. Strips and fans should otherwise follow the existing rules for primitives, including the failure on a zero total count or an out-of-range triangle corner.

ReadPrimitives collects the children of the mesh element that are named "polygons", "polylist" or "triangles", and it returns true at once when that list is empty. A "tristrips" or "trifans" element never enters the list, so nothing reads it and nothing is logged about it. If a mesh holds triangles as well as strips, only the triangles arrive. If it holds strips alone, the function reports success and adds no polygons.

Both elements are ordinary COLLADA 1.4.1 primitives that describe surfaces, so they belong with the other polygon primitives. ReadPrimitives is called in a condition together with ReadVertices in the geometry code, so its true result lets the import carry on with a mesh that has no faces. I still have to check that the geometry code does not decide on its own, from a separate list of names, whether a mesh has polygons. If it does, that list would need the same two names.

The name list is the entry point, but extending it alone would be wrong. The last branch of Read takes anything that is not matched earlier and makes one polygon from each p element. A strip "0 1 2 3 4" would become a single five-corner polygon in strip order, which crosses itself. Strips and fans therefore need their own branch before that fallback, and the fallback stays for "polygons".

Inside the new branch, each p element is one strip or one fan. ReadStrip starts with empty state for every p, so no triangle joins the end of one strip to the start of the next. It reads through ForEachTuple, as the other branches do, and so it receives whole tuples rather than bare vertex numbers. That matters because a corner that is used again in the next triangle must bring its normal, colour and UV indices along with its control point.

ForEachTuple passes its own buffer by reference and overwrites it for the following tuple, so ReadStrip has to copy what it wants to keep. It needs only two tuples, first and second. After a strip triangle, first takes the old second and second takes the new tuple. After a fan triangle, first stays as the hub and only second moves on. I prefer this to collecting every tuple of the p element into a list, because the memory stays at two tuples however long the strip is.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so the flipped flag swaps its first two corners. Take a primitive whose only input is VERTEX at offset 0 and whose p is "0 1 2 3 4". Today it gives no polygons. With the new branch it gives (0, 1, 2), (2, 1, 3) and (2, 3, 4), all with the same orientation. A fan with p "0 1 2 3" also gives nothing today, and it then gives (0, 1, 2) and (0, 2, 3). A fan needs no swap, so flipped stays false there.

Exporters commonly join several strips into one by repeating vertices, which produces triangles without area. Importing those would fill the mesh with polygons that have a repeated corner, and ZnxMesh already treats such polygons as bad in its own checks. AddTriangle therefore compares the three control points and returns true without opening a polygon when two of them are equal. It compares only the VERTEX slot, because two different corners may well share a normal or a UV.

A dropped triangle must still count for the winding. For p "0 1 2 1 3", the first triangle is (0, 1, 2), and the second one, made of 2, 1 and 1, is dropped. The third is (2, 1, 3), because flipped has changed twice by then. If the flag changed only for triangles that are kept, the third would come out as (1, 2, 3) and face the wrong way. This is why ReadStrip updates its state after the AddTriangle call whatever that call did with the triangle.

I considered writing a strip as one large polygon and leaving triangulation to a later step, since the reader's general habit is to keep polygons as they are. That does not work for a strip, because its vertex order is not an outline. A planar, convex fan could be kept as one polygon, but fans are often neither, as with the tip of a cone. Separate triangles are what both elements mean, so I use them for both and mention the exception in the comment at the top of the file.

Errors keep their present form. AddTriangle passes each corner to AddCorner, and a false result goes back through ForEachTuple and ReadStrip to Read, which then returns false. An index is checked when a triangle uses it. A p element with fewer than three tuples makes no triangle, and neither does a stitching triangle, so an index that occurs only there is not checked. I accept that, because such an index never reaches the mesh.

There are two consequences for files that load today. A mesh whose strips were ignored can now fail because of a bad index or input in them. Strips and fans also enter the total that starts just after the list is collected, which probably sums the count attributes. A mesh whose only primitive is an empty strip with a count of zero then fails instead of being accepted without polygons. Both results match how the other primitives are treated, and a special rule for these two would be harder to explain.

Tests should pin down the corner order for the strip "0 1 2 3 4" and the fan "0 1 2 3", and the strip "0 1 2 1 3" for both the dropped triangle and the winding after it. One case should use two p elements to show that no triangle spans them. Another should have a normal input at its own offset, so that a reused corner is seen to keep its own normal index. A last case should mix "triangles" and "tristrips" with different materials and check the material index on each polygon.

@@ -1,6 +1,7 @@
 // Polygon primitives: "triangles", "polylist" and "polygons" become the polygons of one mesh,
-// as they are (not triangulated), with per-polygon-vertex normals, tangents, binormals,
-// colours and UV sets and a material index per primitive.
+// as they are (not triangulated), and "tristrips" and "trifans" become its separate triangles,
+// with per-polygon-vertex normals, tangents, binormals, colours and UV sets and a material
+// index per primitive.
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +65,12 @@
   bool BindInput(_xmlNode* input, int32_t offset);
   ZnxLayerElement* ElementFor(int32_t kind, int32_t set);
   bool AddCorner(const std::vector<int32_t>& tuple);
+  // Adds one triangle of a strip or fan, its corners given as whole tuples. A triangle that
+  // repeats a control point is left out; false only when a corner is refused.
+  bool AddTriangle(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                   const std::vector<int32_t>& c, int32_t material);
+  // Reads one p element as a triangle fan or, without the flag, as a triangle strip.
+  bool ReadStrip(_xmlNode* p, bool fan, int32_t material);
   // Reads the integers of the element as tuples, handing each whole tuple to `take` until it
   // answers false; false then.
   template <typename Take>
@@ -234,6 +241,19 @@
   return true;
 }
 
+// Strips are often stitched together by repeating vertices. The triangles this makes have no
+// area, so they become no polygon. Only control points are compared: different corners may share
+// a normal or a UV.
+bool PrimitiveReader::AddTriangle(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                                  const std::vector<int32_t>& c, int32_t material) {
+  const size_t slot = size_t(mVertexOffset);
+  if (a[slot] == b[slot] || b[slot] == c[slot] || c[slot] == a[slot]) return true;
+  mMesh->BeginPolygon(material, -1, -1, false);
+  if (!AddCorner(a) || !AddCorner(b) || !AddCorner(c)) return false;
+  mMesh->EndPolygon();
+  return true;
+}
+
 template <typename Take>
 bool PrimitiveReader::ForEachTuple(_xmlNode* p, Take take) {
   ZnxColladaText text(p);
@@ -252,6 +272,35 @@
     }
   }
   return true;
+}
+
+// From the third tuple on, each one closes a triangle: the strip 0 1 2 3 4 gives (0, 1, 2),
+// (2, 1, 3) and (2, 3, 4), the fan 0 1 2 3 gives (0, 1, 2) and (0, 2, 3). Fewer than three tuples
+// give nothing.
+bool PrimitiveReader::ReadStrip(_xmlNode* p, bool fan, int32_t material) {
+  // The two corners the next triangle takes over, copied because ForEachTuple reuses its buffer.
+  std::vector<int32_t> first;
+  std::vector<int32_t> second;
+  int32_t taken = 0;
+  // Every second triangle of a strip runs the other way round, so its first two corners are
+  // swapped. Triangles that AddTriangle leaves out count here too.
+  bool flipped = false;
+  return ForEachTuple(p, [&](const std::vector<int32_t>& tuple) {
+    if (taken < 2) {
+      (taken == 0 ? first : second) = tuple;
+      ++taken;
+      return true;
+    }
+    const bool added = flipped ? AddTriangle(second, first, tuple, material)
+                               : AddTriangle(first, second, tuple, material);
+    // A fan keeps its first corner for every triangle.
+    if (!fan) {
+      first.swap(second);
+      flipped = !flipped;
+    }
+    second = tuple;
+    return added;
+  });
 }
 
 bool PrimitiveReader::Read(_xmlNode* primitive, int32_t material) {
@@ -316,6 +365,12 @@
         mMesh->EndPolygon();
       }
     }
+  } else if (IsNamed(primitive, "tristrips") || IsNamed(primitive, "trifans")) {
+    // Each p element is a strip or fan of its own, so no triangle spans two of them.
+    const bool fan = IsNamed(primitive, "trifans");
+    for (_xmlNode* p : ps) {
+      if (!ReadStrip(p, fan, material)) return false;
+    }
   } else {
     // A polygons primitive makes one polygon from the tuples of each p element.
     for (_xmlNode* p : ps) {
@@ -362,7 +417,8 @@
                                       const std::vector<ZnxString>& symbols) {
   if (!mesh) return false;
   std::vector<_xmlNode*> primitives;
-  CollectChildElementsInSet(meshElement, {"polygons", "polylist", "triangles"}, primitives);
+  CollectChildElementsInSet(
+      meshElement, {"polygons", "polylist", "triangles", "tristrips", "trifans"}, primitives);
   if (primitives.empty()) return true;
   int64_t total = 0;
   for (_xmlNode* primitive : primitives) {
